The tests of the Win32 snapshot files read everything with one fixed size limit of 1000 bytes, and they check a refusal only by its result and by the time it takes. The promise that a file over the limit is refused without being read is therefore not checked here. Let these tests choose the limit for each read and see whether ReadFile was called. Cover files just over, at and just under the limit, plus a limit of zero. The refusals of device names and of the pipe should also be shown to happen before any read.

The background read in these tests is fixed in two ways. `RunRead` builds a default `Win32SnapshotFiles` and calls `ReadWholeFile` with the literal 1000, and `ReadWithin` takes only a path and a timeout. A test can therefore vary the name it reads, but neither the limit nor the routine that fetches the bytes. What comes back is a bare `FileReadResult`, which says whether the read succeeded, with which bytes or for which reason, but not how the answer was reached.

That matters because the interface makes a promise about the way there. `ReadWholeFile` is documented to return the whole file, refused without being read when it holds more than `maxSize` bytes. An implementation that read all the bytes first and compared the size afterwards would give the same `ok` and could give the same `reason`. With a limit of 1000 and a file of 58 bytes, the refusal by size is not even reached.

The pipe and device checks have a weaker form of the same gap. For the pipe, a read that waits is caught by the timeout, because the pipe holds no bytes. For a device name, the timeout catches a device whose read blocks, such as a serial port, but some devices answer at once; a read of NUL, for instance, ends immediately. A stray read there would go unnoticed as long as the final reason was right.

The class already offers the means to observe this. The constructor of `Win32SnapshotFiles` takes a `ReadRoutine`, which has the type of `::ReadFile`, so that tests can hand in a substitute. I pass a routine that adds one to a count and then forwards its arguments to the real `ReadFile`. The bytes still come from the file system and the return value is unchanged, so the ordinary reads keep their meaning and the tests gain only the count.

A `ReadRoutine` is a plain function pointer, so the routine cannot carry a pointer to its counter, and the count has to live outside it. An ordinary global would be wrong here, because `ReadWithin` deliberately abandons a thread whose read does not return. If that read went on later, it could add to the count of another case. A `thread_local` count avoids this: every call of `ReadWithin` starts a thread with `CreateThread`, so each read begins at zero and counts only its own calls. It relies on `ReadWholeFile` calling the routine on the thread that called it, which is what a synchronous read probably does.

The count has to leave the thread before the thread ends, so `RunRead` copies it into the `BackgroundRead` right after `ReadWholeFile` returns. The waiting thread looks at that object only after `WaitForSingleObject` has reported that the thread ended, so no atomic is needed. `ReadWithin` then returns the whole `BackgroundRead` instead of only its result. The ownership on a timeout stays as it is: the object is released to the thread and the caller gets an empty optional.

I make the limit a required parameter of `ReadWithin` rather than one with a default. There are only three calls, and a test about limits is clearer when each call states the limit it uses. The two existing tests pass a named constant that keeps the value 1000, so they ask for exactly what they ask for today. A default would save a few words, but it would hide the value this work is about.

The new test writes a file, reads it with a chosen limit and checks the outcome on both sides of the boundary. A file of 58 bytes with a limit of 57 must be refused, with a reason and with zero calls of the read routine. The same size with a limit of 58 must succeed and return all 58 bytes, because the contract refuses only a file that holds more than the limit. A limit of 59 must succeed too. Under the present lines each of these files would be read with the limit 1000, so the refusal at 57 cannot be expressed at all.

Zero is worth two cases of its own. A file of 58 bytes with a limit of 0 must be refused, which would catch code that takes zero to mean no limit. An empty file with a limit of 0 must succeed with no bytes, since 0 is not more than 0. For the empty file I check the result and the bytes but not the count, because an implementation may reasonably ask `ReadFile` once for the end of the file or not ask at all.

For the refusals by size I check that the reason is not empty, but I do not pin its wording. The interface promises a reason in plain English when `ok` is false, and nothing in these tests establishes the exact text for a file that is too large. The exact reasons that the device and pipe tests already compare stay as strict as they are, and each of the two gains the expectation of zero read calls. For the pipe, the present lines accept `ok` false with the reason "it is not a file on a disk"; the new lines accept the same result only with a count of 0.

A count that is always zero would satisfy every refusal, for example if the substitute routine were never used. The ordinary names in the device test guard against that. They must still succeed and return the 58 bytes of the pattern, and now they must also show at least one call. I do not require exactly one, because reading a file in several pieces would be just as correct.

The count proves that no `ReadFile` happened, not that no handle was opened, so I claim no more than that in the names and comments. The opening comment of the file speaks only of device names and of handles that are not files on a disk, so it has to mention the refusals before the first read as well. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the limit and the expected bytes use. `Win32SnapshotFiles` itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // What only the Win32 snapshot files meet: names that Windows (and Wine) take
-// for devices in any directory, and handles that are not files on a disk.
+// for devices in any directory, and handles that are not files on a disk. And
+// what only their read routine can show: that a refusal comes before any read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,25 +31,40 @@
 // file named like a device can be made and removed in it.
 fs::path Verbatim(const fs::path& directory) { return "\\\\?\\" + fs::absolute(directory).string(); }
 
+// The calls of CountingReadFile on this thread. Every background read has a
+// thread of its own, so one left waiting never counts into another's.
+thread_local int readFileCalls = 0;
+
+BOOL WINAPI CountingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got,
+                             LPOVERLAPPED overlapped) {
+    ++readFileCalls;
+    return ReadFile(file, buffer, size, got, overlapped);
+}
+
 struct BackgroundRead {
     std::string path;
+    std::size_t maxSize;
     FileReadResult result;
+    int readCalls;  // of ReadFile, until the result was there
 };
 
 DWORD WINAPI RunRead(void* parameter) {
     auto* read = static_cast<BackgroundRead*>(parameter);
-    read->result = Win32SnapshotFiles().ReadWholeFile(read->path, 1000);
+    read->result = Win32SnapshotFiles(CountingReadFile).ReadWholeFile(read->path, read->maxSize);
+    read->readCalls = readFileCalls;
     return 0;
 }
 
-// Reads `path` on a thread of its own and waits for it; empty when the read
+// Reads `path`, of at most `maxSize` bytes, on a thread of its own and waits
+// for it; gives the result and the calls of ReadFile, or empty when the read
 // still waits after `timeout`, and the thread is left waiting with what it
 // holds, nothing of the test's. A thread of the system's: a detached
 // std::thread of the posix thread model, started as the one before it ended,
 // now and then did not run at all for seconds under a Wine session just
 // started, which this test took for a read that waits for ever.
-std::optional<FileReadResult> ReadWithin(std::string path, std::chrono::milliseconds timeout) {
-    auto read = std::make_unique<BackgroundRead>(BackgroundRead{std::move(path), {}});
+std::optional<BackgroundRead> ReadWithin(std::string path, std::size_t maxSize,
+                                         std::chrono::milliseconds timeout) {
+    auto read = std::make_unique<BackgroundRead>(BackgroundRead{std::move(path), maxSize, {}, 0});
     const HANDLE thread = CreateThread(nullptr, 0, RunRead, read.get(), 0, nullptr);
     if (!thread) throw std::runtime_error("CreateThread failed");
     const bool returned = WaitForSingleObject(thread, static_cast<DWORD>(timeout.count())) ==
@@ -56,10 +74,12 @@
         read.release();  // still the thread's
         return std::nullopt;
     }
-    return std::move(read->result);
+    return std::move(*read);
 }
 
 constexpr std::chrono::milliseconds kReadTimeout{10000};
+// For the reads that are not about the limit: more than any file here holds.
+constexpr std::size_t kAmpleLimit = 1000;
 
 TEST(Win32SnapshotFiles, RefusesANameOfADeviceWithoutOpeningIt) {
     struct Case {
@@ -89,16 +109,51 @@
         ASSERT_TRUE(testing::WriteRaw(removal.path, Pattern(58, 1)));
 
         // Opening COM1 here would open the serial port, whose read waits for ever.
-        const std::optional<FileReadResult> read = ReadWithin(directory.Join(c.name), kReadTimeout);
+        const std::optional<BackgroundRead> read =
+            ReadWithin(directory.Join(c.name), kAmpleLimit, kReadTimeout);
         ASSERT_TRUE(read) << "the read is waiting";
-        const FileReadResult& result = *read;
+        const FileReadResult& result = read->result;
         if (*c.device) {
             EXPECT_FALSE(result.ok);
+            EXPECT_EQ(read->readCalls, 0);
             EXPECT_EQ(result.reason,
                       "its name is that of the device " + std::string(c.device) + ", not of a file");
         } else {
             EXPECT_TRUE(result.ok) << result.reason;
             EXPECT_EQ(result.bytes, Pattern(58, 1));
+            EXPECT_GT(read->readCalls, 0);  // so that a count of 0 means something
+        }
+    }
+}
+
+TEST(Win32SnapshotFiles, RefusesAFileOverTheLimitBeforeReadingIt) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t maxSize;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"over.snp", 58, 57, false}, {"exact.snp", 58, 58, true}, {"under.snp", 58, 59, true},
+        {"zero.snp", 58, 0, false},  {"empty.snp", 0, 0, true},
+    };
+    TemporaryDirectory directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = Pattern(c.size, 1);
+        ASSERT_TRUE(testing::WriteRaw(directory.Path() / c.name, bytes));
+
+        const std::optional<BackgroundRead> read =
+            ReadWithin(directory.Join(c.name), c.maxSize, kReadTimeout);
+        ASSERT_TRUE(read) << "the read is waiting";
+        const FileReadResult& result = read->result;
+        if (c.ok) {
+            EXPECT_TRUE(result.ok) << result.reason;
+            EXPECT_EQ(result.bytes, bytes);
+        } else {
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(read->readCalls, 0);
         }
     }
 }
@@ -110,7 +165,7 @@
                                            4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
 
-    const std::optional<FileReadResult> read = ReadWithin(name, kReadTimeout);
+    const std::optional<BackgroundRead> read = ReadWithin(name, kAmpleLimit, kReadTimeout);
     if (!read) {
         // Bytes and the end of the pipe let a read that waits for them go on.
         DWORD written = 0;
@@ -118,8 +173,9 @@
         CloseHandle(server);
         FAIL() << "the read waited for the pipe's bytes";
     }
-    EXPECT_FALSE(read->ok);
-    EXPECT_EQ(read->reason, "it is not a file on a disk");
+    EXPECT_FALSE(read->result.ok);
+    EXPECT_EQ(read->result.reason, "it is not a file on a disk");
+    EXPECT_EQ(read->readCalls, 0);
     CloseHandle(server);
 }
 
